The check that reading EXIF value objects leaves the XMP packet alone decodes real data only for the flash and a latitude without its reference. It should also cover stored versions, resolutions, ISO ratings and longitudes, and read GPS degrees and minutes directly, so that a getter that writes is caught.

With withTags set, the test stores just two tags: ttFlash as a SHORT and ttGPSLatitude as three rationals. The version, resolution, ISO and longitude objects therefore take their missing-value paths in both rounds of the loop. The latitude is only half covered too, because no reference tag is stored and GetDirection has no letter to decode. Separately, the two GPS loops call GetSeconds but not GetDegrees or GetMinutes.

A getter that mirrors its value into XMP would most likely do so only after it has decoded something, so the missing-value path is the weaker half of this check. I store one readable value for each kind of object: an ExifVersion, an X and Y resolution, one ISO rating, and a latitude and longitude with their references. The resolution needs both rationals, since MissingOrInvalid is true unless X and Y are both RATIONAL tags. I put the tags directly, as the flash already is, rather than through the value objects' setters. Those setters mirror into XMP under the write policy and would alter the packet during setup.

For example, GetExifVersion().GetAsString() returns empty text in both rounds today. With the bytes "0230" stored, it returns "2.30" in the round with tags. The latitude 1, 2, 3 currently reads with the direction ltMissingOrInvalid; once "N" and its NUL are stored, GetDirection returns ltNorth and GetAsString gives "1,2,3N".

The new tags go in before the change callback is installed, so the counter still sees only what happens after setup. The expectations that follow probably need no change, because they concern the packet and the modified flag rather than particular tag values. One object of each kind is enough here: the destination coordinates and the other versions share their classes' decoding code, and they keep exercising the missing case. The comment about the stored tags has to describe the wider set.

@@ -41,10 +41,12 @@
     // coordinate is covered once.
     for (TGPSLatitude* latitude : {&data.GetGPSLatitude(), &data.GetGPSDestLatitude()}) {
         (void)latitude->GetDirection(), (void)latitude->GetAsString();
+        (void)latitude->GetDegrees(), (void)latitude->GetMinutes();
         (void)latitude->GetSeconds(), (void)latitude->MissingOrInvalid();
     }
     for (TGPSLongitude* longitude : {&data.GetGPSLongitude(), &data.GetGPSDestLongitude()}) {
         (void)longitude->GetDirection(), (void)longitude->GetAsString();
+        (void)longitude->GetDegrees(), (void)longitude->GetMinutes();
         (void)longitude->GetSeconds(), (void)longitude->MissingOrInvalid();
     }
 }
@@ -65,8 +67,9 @@
           TXMPWritePolicy::xwRemove}) {
         // The policy is printed as a number so that a failure names the loop round it came from.
         SCOPED_TRACE(static_cast<int>(policy));
-        // Without tags the getters take their missing-value paths. With tags, a flash tag stored
-        // as SHORT and a three-rational latitude give them data to decode.
+        // Without tags the getters take their missing-value paths. With tags, one object of each
+        // kind has data to decode: the flash, a version, a resolution, the ISO ratings, and a
+        // latitude and a longitude with their references.
         for (const bool withTags : {false, true}) {
             TExifData data;
             data.GetXMPPacket().SetRawXML(packet);
@@ -74,8 +77,20 @@
             if (withTags) {
                 PutTag<std::uint16_t>(data, TExifSectionKind::esDetails, TagIDs::ttFlash,
                                       TTiffDataType::tdShort, {0x19});
+                PutBytes(data, TExifSectionKind::esDetails, TagIDs::ttExifVersion,
+                         TTiffDataType::tdUndefined, std::string_view("0230"));
+                PutRationals(data, TExifSectionKind::esGeneral, TagIDs::ttXResolution, {{72, 1}});
+                PutRationals(data, TExifSectionKind::esGeneral, TagIDs::ttYResolution, {{72, 1}});
+                PutTag<std::uint16_t>(data, TExifSectionKind::esDetails, TagIDs::ttISOSpeedRatings,
+                                      TTiffDataType::tdShort, {200});
                 PutRationals(data, TExifSectionKind::esGPS, TagIDs::ttGPSLatitude,
                              {{1, 1}, {2, 1}, {3, 1}});
+                PutBytes(data, TExifSectionKind::esGPS, TagIDs::ttGPSLatitudeRef,
+                         TTiffDataType::tdAscii, std::string_view("N\0", 2));
+                PutRationals(data, TExifSectionKind::esGPS, TagIDs::ttGPSLongitude,
+                             {{4, 1}, {5, 1}, {6, 1}});
+                PutBytes(data, TExifSectionKind::esGPS, data.GetGPSLongitude().GetRefTagID(),
+                         TTiffDataType::tdAscii, std::string_view("E\0", 2));
             }
             // The callback counts every change the packet reports; it captures the counter by
             // reference, so the count is read after ReadEverything returns.
